Choosing Open while a saved-file list is already on screen throws that list away before anything is known about the new file. If the new file then cannot be opened, fails at its very first line or is empty, the user has lost the loaded list to a wrong click. In these cases the earlier list should stay open, exactly as it was, and the message should make clear that it stays when the file could be opened but gave no lines. A file that gives lines should still replace the earlier list, and opening with no earlier list should behave as today.

Today Open deletes the window behind `fileList_` as soon as `opening_` is set, which is before the new `FileListWindow` is built and long before `ReadFileIntoGrid` has touched the file. Whether the file is any good is only known from the `DataFileReadResult`, and by then the old list is gone. The deletion is simply in the wrong place: it rests on a file name, not on a file that has been read.

The clearest case is a file that cannot be opened. Suppose a list of run.4ch is on screen and the user picks a file without read permission. Under the present lines the run.4ch window is deleted, a new window is shown, `result.opened` comes back false, `window->close()` removes the new window, and the critical box says that the file could not be opened. The user ends with no list at all and has to read run.4ch again. With the change, the run.4ch window is never deleted, the new window goes away, `fileList_` names the run.4ch window again, and the same critical box appears with the same text.

The second case is a file that opens but is no data file, for example a text file whose first line is "a,b,c" without a TAB. `result.opened` is true, `result.stoppedAtLine` is 1 and `result.linesRead` is 0. Today the old list is replaced by an empty one, and the warning says that the lines before line 1 are in the list, although there are none. With the change and an earlier list on screen, the earlier list stays and the warning ends with a sentence saying so. An empty file belongs to the same group: it probably reads as complete with 0 lines, so today it silently swaps a full list for an empty one.

So the criterion I want is whether the file gave a line, rather than `opened`. `linesRead` counts the heading too, so a file with only a heading still counts as a data file and replaces the list. `opened` is false only when reading fails before the first line, so `linesRead == 0` covers that case as well, and one test serves all three situations.

The simplest alternative is to move the `delete` below the read. That keeps both grids in memory for the whole read, and a recording's file runs to 320000 records. It also leaves two saved-file lists on screen while `processEvents` runs between batches, so the user could start printing the outgoing one. I would rather let the earlier list go as early as it is safe to do so.

That moment is the first progress call with a count above zero. The callback gets the number of lines read so far, after each batch of 40000 lines and at the end. If the earlier window is deleted at the top of the callback, ahead of the title update and `processEvents`, then no events run with both lists alive once the new one has lines. The two grids overlap for one batch at most.

The other alternative is to read into a hidden window and show it only on success. That would take away the progress title, which is the reason the events are allowed to run at all, so a long file would look like a hang. I keep showing the new window at once and keep `fileList_` pointing at it during the read, so anything that asks for `FileList()` meanwhile gets the same answer as today.

The swap needs a little state: the place where the current list is known and the earlier list. I put it into a small local class, `ListReplacement`, in the anonymous namespace. It needs no new member in `FileCommands`, since the state lives only as long as one call of Open. The earlier list is held in a `QPointer`, so it reads as null once it is deleted, and deleting null again does nothing. `LinesRead` can therefore be called for every batch without a flag.

`Finish` settles the outcome from the final `linesRead`. It first applies the same rule as the callback, in case the read ended without a positive progress call. If an earlier list is still there, it deletes the fresh window and puts the earlier one back. A direct `delete` is enough here, because the read is over and `SetBusy(false)` has been called. If the user asked to close the fresh window during the read, that close has probably posted a deferred deletion already, and deleting the object directly drops that posted event.

With no earlier list, `Finish` returns false and everything goes on as it does now. An unreadable file still closes its own window through `window->close()`, and a file that stops at line 1 still leaves its empty window with the present warning. I do not want to change that half, because there is nothing to go back to, and callers and tests may rest on it. After `Finish` returns true, the raw `window` pointer is dangling, so the close has to be guarded by the result and nothing after it may use `window`.

Safety of the later deletion needs a check against the busy rule. Open already returns when `fileList_` is busy, so no print or plot loop of the earlier window is running beneath this call. If a progress call with 0 lines lets events run, a print started there is nested inside `processEvents` and has to end before the read goes on. The earlier window is therefore not deleted from under its own loop.

The messages now depend on one more fact, whether the earlier list was kept, and the branches at the end of Open would become hard to follow with that mixed in. I move them into `ReportReading`, which takes the result, the windows to show the boxes over and that flag. The unreadable-file box keeps its text and its parent. The warnings keep their texts when the list was replaced. When it was kept, the sentence about the lines before the bad one would describe the wrong list, so the sentence about the list that stays takes its place. An empty file gets a warning of its own in that case, since otherwise the click would seem to do nothing.

I append the closing sentence by concatenation instead of adding another placeholder to the `arg` chain. The file name goes in first, and each further placeholder is one more sequence that a name with a percent sign could collide with. The parent of the warnings remains `fileList_`, which after `Finish` is whichever list is on screen, so the box appears over the list that it talks about.

A test should open a good file, keep the pointer, and then open in turn a missing file, a file with a bad first line and an empty file. Each time `FileList()` should be the same window with the same title and row count, and one message should have been shown. It should also check that a file with a heading and a bad third line does replace the list, with the present warning text, and that a missing file with no earlier list leaves `FileList()` null. A last check during a long read should find the earlier window gone by the time the first progress title appears.

@@ -2,8 +2,10 @@
  * Carries out the main window's Save, Open and List commands over the session. Save toggles the
  * session's recording, and a failed stop is reported later from the event loop. Open reads a data
  * file into a fresh FileListWindow in batches while events keep running, guarded by `opening_` and
- * the window's busy count. Both windows delete themselves on close, and their QPointers then read
- * as null. Samples and placed marks reach the live list only while it is open and not closing.
+ * the window's busy count. The saved-file list open before is deleted only when the new file has
+ * given lines; a file that gives none leaves it in place. Both windows delete themselves on close,
+ * and their QPointers then read as null. Samples and placed marks reach the live list only while
+ * it is open and not closing.
  */
 #include "views/file_commands.h"
 
@@ -27,8 +29,77 @@
 
 namespace {
 
+// Puts a fresh saved-file list in the place of the one open before it. The earlier list is kept
+// until lines of the new file have arrived, so that a file without any can give the place back.
+class ListReplacement {
+public:
+    // `place` is where the current list is known; from here on it names `fresh`.
+    ListReplacement(QPointer<FileListWindow>& place, FileListWindow* fresh)
+        : place_(place)
+        , earlier_(place) {
+        place_ = fresh;
+    }
+    ListReplacement(const ListReplacement&) = delete;
+    ListReplacement& operator=(const ListReplacement&) = delete;
+
+    // The number of lines read so far. With the first of them the earlier list goes, so that two
+    // full tables are not held for the length of a read.
+    void LinesRead(qint64 lines) {
+        if (lines > 0)
+            delete earlier_.data(); // null from then on, and deleting null does nothing
+    }
+
+    // The read is over after `lines` lines. True when there were none and the earlier list has
+    // its place back; the fresh one is then deleted. False when the fresh list stays.
+    bool Finish(qint64 lines) {
+        LinesRead(lines);
+        if (!earlier_)
+            return false;
+        delete place_.data();
+        place_ = earlier_;
+        return true;
+    }
+
+private:
+    QPointer<FileListWindow>& place_;
+    const QPointer<FileListWindow> earlier_;
+};
+
 QString NativePath(const QString& path) {
     return QDir::toNativeSeparators(path);
+}
+
+// Tells the user how reading `file` ended, unless all went well. `kept`: the file gave no line,
+// and `list` is the list that was open before it.
+void ReportReading(Dialogs& dialogs, QWidget* mainWindow, QWidget* list, const QString& file,
+                   const DataFileReadResult& result, bool kept) {
+    const QString keptText =
+        kept ? QStringLiteral(" The list that was open before stays open.") : QString();
+    if (!result.opened) {
+        dialogs.Critical(mainWindow,
+                         QStringLiteral("The file %1 could not be opened.").arg(file),
+                         result.error);
+    } else if (result.stoppedAtLine > 0) {
+        // Parented to the saved-file list so the warning appears over it.
+        const QString text = QStringLiteral("Reading %1 stopped at line %2: that line does not "
+                                            "hold six fields each followed by a TAB.")
+                                 .arg(file)
+                                 .arg(result.stoppedAtLine);
+        dialogs.Message(
+            list, QMessageBox::Warning, AppTitle(),
+            text + (kept ? keptText : QStringLiteral(" The lines before it are in the list.")));
+    } else if (!result.complete) {
+        dialogs.Message(list, QMessageBox::Warning, AppTitle(),
+                        QStringLiteral("Reading %1 stopped after line %2.")
+                                .arg(file)
+                                .arg(result.linesRead) +
+                            keptText,
+                        QMessageBox::Ok, result.error);
+    } else if (kept) {
+        // Without a word the Open command would seem to have done nothing.
+        dialogs.Message(list, QMessageBox::Warning, AppTitle(),
+                        QStringLiteral("The file %1 holds no lines.").arg(file) + keptText);
+    }
 }
 
 } // namespace
@@ -119,8 +190,6 @@
     if (path.isEmpty())
         return;
     opening_ = true;
-    // Only one saved-file list exists at a time; the previous one is replaced.
-    delete fileList_.data();
 
     auto* window = new FileListWindow(dialogs_, session_.Timers(), lastPlot_, panelUnitText_(),
                                       session_.TypeLetters());
@@ -131,7 +200,8 @@
     connect(window, &FileListWindow::HistogramRequested, this, [this, window](int column) {
         Q_EMIT HistogramRequested(*window->RecordTable()->Model(), column);
     });
-    fileList_ = window;
+    // Only one saved-file list stays: this one once it has lines, else the one open before it.
+    ListReplacement replacement(fileList_, window);
     window->show();
 
     DataFileReadResult result;
@@ -144,7 +214,9 @@
         // progress.
         result = ReadFileIntoGrid(
             path, *window->RecordTable()->Model(),
-            [window](qint64 lines) {
+            [window, &replacement](qint64 lines) {
+                // Ahead of the events below, so that they find one list once there are lines.
+                replacement.LinesRead(lines);
                 window->setWindowTitle(QString::number(lines) + QStringLiteral(" completed"));
                 // Letting events run between batches shows the progress title, and is why the
                 // re-entry guards above are needed.
@@ -159,26 +231,12 @@
     window->SetBusy(false);
     opening_ = false;
 
-    const QString file = NativePath(path);
-    if (!result.opened) {
-        // Busy is already cleared, so the close goes through and the window deletes itself.
+    // When the earlier list is kept, `window` is deleted here and must not be used any more.
+    const bool kept = replacement.Finish(result.linesRead);
+    // Busy is already cleared, so the close goes through and the window deletes itself.
+    if (!result.opened && !kept)
         window->close();
-        dialogs_.Critical(window_, QStringLiteral("The file %1 could not be opened.").arg(file),
-                          result.error);
-    } else if (result.stoppedAtLine > 0) {
-        // Parented to the saved-file list so the warning appears over it.
-        dialogs_.Message(fileList_, QMessageBox::Warning, AppTitle(),
-                         QStringLiteral("Reading %1 stopped at line %2: that line does not hold "
-                                        "six fields each followed by a TAB. The lines before it "
-                                        "are in the list.")
-                             .arg(file)
-                             .arg(result.stoppedAtLine));
-    } else if (!result.complete) {
-        dialogs_.Message(
-            fileList_, QMessageBox::Warning, AppTitle(),
-            QStringLiteral("Reading %1 stopped after line %2.").arg(file).arg(result.linesRead),
-            QMessageBox::Ok, result.error);
-    }
+    ReportReading(dialogs_, window_, fileList_, NativePath(path), result, kept);
 }
 
 ListWindow* FileCommands::List() const {
